A fault in a campaign profile can strike at the wrong moment or on the wrong thread, or silently never strike. A tool or battery fault that waits for a thread state, or whose trigger starts at second 0 and continues with "then", is applied before the command starts. Thread ranges such as "2x-9" or "4294967298" are accepted and misread; they should be refused as bad values. Log triggers go deaf when the log shrinks. A thread signal can be reported as sent to a thread that has already ended, or keep waiting after the program is gone; it should stop and log that.

The faults in question share one promise: the profile says when and where something goes wrong, and the simulator does exactly that. If a fault strikes early, hits another thread or is logged as delivered when it was lost, the run still looks normal and its result is misleading. I therefore treat four weak spots as one problem: the range parser, the test for faults due at the start, the log follower and the thread search.

The clearest defect is the `at_start` lambda in `campaign_fault_events`. It calls a trigger due when `path` and `log` are empty and `seconds` is not above 0. A `Trigger` can also carry a `thread_state`, and the lambda never looks at it. For `remove@thread:2-9:futex` the path and log are empty and the seconds are 0, so the answer is true and the tool is removed at once, although no thread of the program exists yet.

The `then` member has the same flaw. In "A then B", B is looked for only after A has fired. If A is a plain `0`, the first trigger on its own looks due at the start and B is ignored. With `thread_state.empty()` and `then.empty()` in the condition, both examples make the lambda return false, and the fault goes into `events` like any other timed fault. A plain `0` still returns true and is applied before the command starts, as it is now.

The second defect is in `parse_range`. It calls `strtol` and casts the result to `int` without a range check. With a 64-bit `long`, `4294967298` is 2 to the power of 32 plus 2, so the cast leaves 2, and a signal meant for an impossible place goes to thread 2. When there is a dash, the parser also never checks where the first number stopped: for `2x-9` it reads 2, ignores the `x`, reads 9 and accepts the range as 2 to 9.

I move the number parsing into one helper, `parse_place`, and use it for both ends of the range. It requires at least one digit, nothing behind the number, no `ERANGE` from `strtol`, and a value from 0 to `INT_MAX`. `2x-9` now fails on its first half and `4294967298` fails on the upper bound, while `2-9` still gives 2 and 9 and a lone `5` still gives 5 for both ends. Patching the two existing branches separately would mean writing the same checks twice, which is how the first half came to miss one.

This strictness has two small side effects. A blank before the dash, as in `2 -9`, is refused because it is text behind the first number; a blank in front of a number is still skipped by `strtol`. An upper end that does not fit an `int`, such as `2-99999999999`, is refused too, so anyone who wants an open-ended range should write a large number that does fit. I prefer that to a bound whose value depends on how the cast wraps.

The third weak spot is `LogWatch::poll`, which reads with `pread` from `offset_` and only ever moves that offset forward. If the log is truncated or begun anew, the offset lies beyond the end, `pread` returns 0 and the loop ends immediately. New lines go unnoticed until the file has grown past the old offset, and even then its beginning is skipped. A trigger waiting for one of those lines never fires.

I compare the file's size with `offset_` before reading. When the file is smaller, I start again at 0 and drop `partial_`, because an unfinished line of the old text must not be glued to the first line of the new text. I leave `lines_` alone, since a line that was logged stays logged for the purpose of a trigger. `lseek` to the end gives the size on the open descriptor without another header, and it does not disturb `pread`, which takes its own offset. A failed `lseek` returns -1, so I act only on a size that is not negative.

Size alone cannot reveal a log that is replaced and has already outgrown the old offset before the next look. Detecting that would need the file's identity kept between calls, and so a new member in the class. The simulator polls the log repeatedly during a run, so a restarted log is probably still short when it is next read, and the size check is enough for this step.

The fourth weak spot is `find_thread`. It accepts any thread whose `syscall` file can be read and whose state matches, and `any` matches everything. A main thread that has ended but has not been collected is still listed under `/proc`, and `tgkill` on it can succeed although nobody receives the signal. The simulator then logs the signal as sent. I add `has_ended`, which reads the state letter behind the last `)` of the `stat` file and treats `Z`, `X` or a missing file as ended, and I skip such threads in the loop.

I skip them there rather than filter them out of the thread list on purpose. Places are counted in order of creation, so dropping an ended main thread from the list would move every other thread down by one, and a range of `2-9` would then mean different threads. With a `continue` in the loop, `0-5` passes over the ended main thread and tries place 1 next. The same search also serves thread triggers, so a trigger for state `any` no longer fires on an ended thread either.

Skipping ended threads needs a companion change in `signal_thread`. Today a signal for `0` in state `any` is logged as sent right away even if the program is a zombie; with the skip alone, it would retry for the full 20 seconds. So after each failed attempt I check whether the program still runs. `program_runs` looks at every thread rather than only the main one, because a main thread may end while its workers continue. If the program has been seen running and no longer runs, or its process is found with all threads ended, the function logs that the program has ended and the signal was not sent, and returns.

A program that has not started yet must not be mistaken for one that has ended. In that case `program_pid` gives -1 and `seen` is still false, so the loop keeps looking until the 20 seconds are over, as before. The price is a second scan of `/proc` after an unsuccessful attempt, which stretches each round a little beyond the 5 ms sleep. Returning more information from `find_thread` would avoid that scan, but it would complicate a function that triggers use as well.

Tests should pin down the parser first: `2-9`, `5` and `0` accepted, and `2x-9`, `4294967298`, `-3`, `9-2` and `2-` refused, both in a thread signal and in a thread trigger. `campaign_fault_events` should return an event, and leave the tool untouched, for a thread trigger and for a `0 then` chain, while a plain `0` is applied at once and not returned. For `LogWatch`, a test should read a log, truncate it, write a shorter one with a new line and expect both the old and the new text to be seen. The early stop needs a run in which the program ends while a signal is still looking for its thread.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,21 +52,27 @@
     return state == "any" || state == "futex" || state == "sleep" || state == "io";
 }
 
+// A place in the order of the program's threads: a number from 0 that fits an int, with
+// nothing behind it.
+bool parse_place(const std::string &text, int &place) {
+    char *end = nullptr;
+    errno = 0;
+    const long v = strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || v < 0 || v > INT_MAX) return false;
+    place = static_cast<int>(v);
+    return true;
+}
+
 // "FIRST-LAST" or "N".
 bool parse_range(const std::string &range, int &first, int &last) {
-    size_t dash = range.find('-');
-    char *end = nullptr;
-    first = static_cast<int>(strtol(range.c_str(), &end, 10));
-    if (end == range.c_str()) return false;
+    const size_t dash = range.find('-');
+    if (!parse_place(range.substr(0, dash), first)) return false;
     if (dash == std::string::npos) {
-        if (*end != '\0') return false;
         last = first;
-    } else {
-        const char *rest = range.c_str() + dash + 1;
-        last = static_cast<int>(strtol(rest, &end, 10));
-        if (end == rest || *end != '\0') return false;
-    }
-    return first >= 0 && last >= first;
+        return true;
+    }
+    return parse_place(range.substr(dash + 1), last) && last >= first;
 }
 
 // "NAME:FIRST-LAST[:STATE]" or "NAME:N[:STATE]".
@@ -104,6 +111,17 @@
     return -1;
 }
 
+// Whether a process or thread (given by its folder in /proc) is gone, or has ended and only
+// waits to be collected: the state letter behind the last ')' of its stat is then Z or X.
+bool has_ended(const std::string &proc_dir) {
+    std::string text;
+    if (!read_file(proc_dir + "/stat", text)) return true;
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return true;
+    const char state = text[close + 2];
+    return state == 'Z' || state == 'X';
+}
+
 std::vector<pid_t> numbered_entries(const std::string &dir) {
     std::vector<pid_t> out;
     if (DIR *d = opendir(dir.c_str())) {
@@ -192,14 +210,26 @@
     long syscall_no = -1;
 };
 
-// The first thread of the program at a place in [first, last] whose system call matches.
+// Whether a thread of the process still runs; the main thread may have ended before others.
+bool program_runs(pid_t pid) {
+    if (pid <= 0) return false;
+    const std::string dir = "/proc/" + std::to_string(pid) + "/task";
+    for (pid_t tid : numbered_entries(dir))
+        if (!has_ended(dir + "/" + std::to_string(tid))) return true;
+    return false;
+}
+
+// The first thread of the program at a place in [first, last] that has not ended and whose
+// system call matches. An ended thread still listed keeps its place, so the others keep theirs.
 bool find_thread(int first, int last, const std::string &state, FoundThread &found) {
     pid_t pid = program_pid();
     if (pid <= 0) return false;
     std::vector<pid_t> tids = program_threads(pid);
     for (int i = first; i <= last && i < static_cast<int>(tids.size()); ++i) {
+        const std::string dir = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tids[i]);
+        if (has_ended(dir)) continue;  // a signal to it would be lost
         std::string sc;
-        if (!read_file("/proc/" + std::to_string(pid) + "/task/" + std::to_string(tids[i]) + "/syscall", sc)) continue;
+        if (!read_file(dir + "/syscall", sc)) continue;
         long no = sc.rfind("running", 0) == 0 ? -1 : strtol(sc.c_str(), nullptr, 10);
         if (!state_matches(state, no)) continue;
         found = {pid, tids[i], i, tids.size(), no};
@@ -208,14 +238,23 @@
     return false;
 }
 
-// Sends the signal to the first matching thread, looking again every 5 ms for up to 20 s.
+// Sends the signal to the first matching thread, looking again every 5 ms for up to 20 s, but
+// no longer than the program runs. A program not seen yet may still be about to start.
 void signal_thread(const ThreadSignal &ts) {
     const double until = monotonic_seconds() + 20;
+    bool seen = false;
     do {
         FoundThread t;
         if (find_thread(ts.first, ts.last, ts.state, t) && syscall(SYS_tgkill, t.pid, t.tid, ts.signo) == 0) {
             logf("thread signal: %s to thread %d of %zu (tid %d, system call %ld)", ts.name.c_str(), t.place,
                  t.count, static_cast<int>(t.tid), t.syscall_no);
+            return;
+        }
+        const pid_t pid = program_pid();
+        if (program_runs(pid)) {
+            seen = true;
+        } else if (seen || pid > 0) {
+            logf("thread signal: the program has ended; %s not sent", ts.name.c_str());
             return;
         }
         usleep(5000);
@@ -309,7 +348,11 @@
         if (!make_dirs(dir_of(in_phone(s, kToolCopy))) || !write_file(in_phone(s, kToolCopy), *real, 0755))
             logf("warning: cannot keep a copy of the health tool at %s", kToolCopy);
     }
-    auto at_start = [](const Trigger &t) { return t.path.empty() && t.log.empty() && t.seconds <= 0; };
+    // Only a plain second 0 is due now; a path, a log line, a thread's state or what follows
+    // a "then" has still to be waited for.
+    auto at_start = [](const Trigger &t) {
+        return t.path.empty() && t.log.empty() && t.thread_state.empty() && t.then.empty() && t.seconds <= 0;
+    };
     for (const ToolFault &f : p.tool_faults) {
         if (at_start(f.at)) {
             apply_tool_fault(s, f, real);
@@ -336,6 +379,13 @@
 void LogWatch::poll(const PhoneSpec &s) {
     int fd = open(in_phone(s, kLog).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
+    // A log shorter than what was read of it was cut or begun anew: read it from its start,
+    // without the unfinished line of the old text. Lines already seen stay seen.
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size >= 0 && size < offset_) {
+        offset_ = 0;
+        partial_.clear();
+    }
     char buf[65536];
     for (;;) {
         ssize_t n = pread(fd, buf, sizeof buf, offset_);
